The mix and balance slider looks keep geometry between paints, but their tests never draw a second slider size with the same look. Check that each look still paints correctly after drawing another size, and that the balance look repaints identically, so the paint-time cache cannot go stale unnoticed.

Both looks hold a cached width and height next to their line geometry, and each has a private rebuild function, so a paint probably recomputes that geometry only when the size differs from the last one drawn. That cache keeps painting cheap, and it is also the part that can go wrong quietly. The mix test makes two passes with one look, enabled and then disabled, and both passes use 100 x 30. The second pass therefore probably runs on kept geometry, but a change of size never happens. The balance test checks pixels from a single image, so it covers neither reuse nor a change of size.

For the mix look I keep the two existing passes in their order, because they already cover a repaint at the same size. I add two more passes that first draw a 160 x 50 slider with the same look. The pixel checks in the loop body then apply to the 100 x 30 slider again. Today the loop gives enabled = true and then enabled = false. With the change it gives those two, followed by both states again after the other size. Always drawing the other size first would be shorter, but it would lose the reuse case.

The balance checks are not in a loop, and wrapping them in one would re-indent the test for little gain. Instead I take the image that has just been checked as the reference and compare later paints with it pixel by pixel. The first repaint follows directly at the same size. The second comes after a 120 x 60 slider. For example, pixel (100, 22), the partly covered apex, is read once today; with the change it must also have exactly the same colour in both repaints.

The other sizes differ from the tested ones in both width and height, so these cases do not separate a cache that ignores just one dimension. The temporary slider lives in its own block, so it is gone before the repaint, while the look stays alive throughout. I use ASSERT_EQ for the comparison, because one stale line would otherwise report a failure for a great many pixels. The looks themselves need no change.

@@ -198,8 +198,19 @@
     // radius (12) free at both ends, so value 0.25 puts the thumb at x = 12 + 0.25 * 76 = 31.
     QvCLAF_FxMixSlider look;
 
-    for (const auto enabled : { true, false })
-    {
+    // The look keeps its geometry between paints. The first two passes draw one size in a row; the
+    // last two draw a slider of another size first, which must leave no trace in the pixels.
+    for (const auto& [enabled, otherSizeFirst] : { std::pair (true, false), std::pair (false, false),
+                                                   std::pair (true, true), std::pair (false, true) })
+    {
+        SCOPED_TRACE (otherSizeFirst ? "after another size" : "same size throughout");
+
+        if (otherSizeFirst)
+        {
+            Linear other (look, 160, 50, 0.25);
+            qvtest::paintToImage (other.slider);
+        }
+
         Linear mix (look, 100, 30, 0.25);
         mix.slider.setEnabled (enabled);
         const auto image = qvtest::paintToImage (mix.slider);
@@ -247,5 +258,21 @@
     EXPECT_EQ (image.getPixelAt (105, 32).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 33).getAlpha(), 0);
     EXPECT_TRUE (partlyCovered (image.getPixelAt (100, 22))) << "apex";
+
+    // The same picture again from the kept geometry, and once more after a slider of another size.
+    for (const auto otherSizeFirst : { false, true })
+    {
+        if (otherSizeFirst)
+        {
+            Linear other (look, 120, 60, 0.5);
+            qvtest::paintToImage (other.slider);
+        }
+
+        const auto repaint = qvtest::paintToImage (balance.slider);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (repaint.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y << " other size first: " << otherSizeFirst;
+    }
 }
 } // namespace
